When more than five tabs are active, the bar gives its last slot to the More button, but clicking that button does nothing. The tabs from the fifth active one on therefore cannot be opened from the preview.

Clicking More should show a list of those tabs over the content area, with icons and titles in the bar's tints, and choosing one should open it like a click on a tab button. A second click on More should put the list away without changing the selection. The list should follow each new layout, and scroll when it is too long.

The More button is built in initWithDictionary with an image, a title and an autoresizing mask, and nothing else. An iOSTabBarItemButton has no action by default, so releasing the mouse over More calls nothing. In refresh, once shown.size() exceeds maximumSlots, the last slot goes to that button, and the comment there says that every module stays within reach. That is not true today, because More leads nowhere.

With seven active tabs on a bar 320 points wide, slots is 5, tabSlots is 4 and slotWidth is 64. The tabs at positions 0 to 3 of shown get buttons at x 0, 64, 128 and 192, and More sits at 256. The tabs at positions 4, 5 and 6 have no button on the bar. A program can still select them through selectTabBarAtIndex, but a person clicking in the preview cannot.

I want More to open a list over the content area, as the simulated platform does. The alternative nearest to the present code is to let clickTabBarItem react to the More button itself. I reject it because that function promises that a button no tab holds selects nothing, and a test already passes the More button to it. The list therefore hangs on the button's own action, and clickTabBarItem keeps its meaning for every argument.

The list is a small View subclass local to this source file, since nothing outside needs its name. Another option is to place the hidden tabs' real buttons inside the list. That is risky, because a destroyed parent widget destroys its children, and those buttons belong to their tabs. The list holds a QPointer to each button instead and draws from it. When a tab goes away its pointer becomes null, and the row is skipped until the next layout fetches the rows again.

Choosing a row calls performClick on the tab's button. Each button that wire has seen carries the action that calls clickTabBarItem, so sticky states, m_selectedTab and the page picture go through the path that a click on the bar takes. The list needs no knowledge of tab indexes, which matters because inactive tabs make list indexes and shown positions differ.

The rows need icons, titles and colours, but the present loop pushes the tints and calls tab->refresh() only for tabs that get a slot. A hidden tab's button may therefore never have received its icon. I move those three calls into one helper and use it for both the slots and the rows. I also move the collection of active tabs with a button into a helper, so that the bar and the list cannot disagree about which tab is the fifth.

Take the seven-tab example after the change. Clicking More opens a list with a heading 44 points high and three rows of 44 points, starting at y 44, 88 and 132. A press and release at y 100 gives (100 - 44) / 44, which truncates to row 1, and that is position 5 of shown. Under the present lines the same click on More changes nothing, so there is no row to reach.

The boundary is strict. With exactly five active tabs shown.size() is not greater than maximumSlots, so there is no More button and moreRows returns nothing. With six, the rows are positions 4 and 5. Because performClick can also be called on a More button that is off the bar, the toggle does nothing when there are no rows, and no empty sheet can cover the page.

Closing has to be cheap and must not alter the selection. The list is an opaque subview laid over the content view, and the picture underneath is left alone when it opens. A second click on More simply takes the list off, and the earlier picture or placeholder shows again. Showing a tab's page must also take the list off, so setViewAtIndex does that before its present removal of the first subview, which still applies to whatever else may be there.

The lifetime of the list deserves care. Choosing a row runs setViewAtIndex from inside the list's own mouseReleaseEvent, so deleting the list at that point would destroy an object whose handler is still running. I detach it at once and use deleteLater for the destruction. Detaching alone would leak it, because a widget without a parent has no owner.

A layout can happen while the list is open, for example after setTheme or after a tab is removed. At the end of refresh I look for an open list and give it fresh rows, which carry the new tints and titles. If the active tabs now fit in the slots, the list goes away together with the button. I find the list by walking the content view's subviews with dynamic_cast, since a member pointer would need a change to the class declaration. With so few subviews the cost is negligible.

The list can be taller than the content area, because wire puts no limit on tabs that come from a dictionary or from the modules. Ten rows and the heading need 484 points. On an area 271 points high the greatest offset is then 213. I scroll with the wheel and clamp the offset, and I clamp it again whenever the frame changes. When the offset does not move, the wheel event stays unaccepted, so a scrolling area around the preview can probably still use it.

Each row uses its button's own cell for the colour, so a selected hidden tab appears in the selected tint when the list is opened again. I leave More itself in its text colour, because its cell is meant to have no selected colour and opening the list selects nothing. One small case remains: clickTabBarItem with a null button clears the sticky states while leaving an open list in place. The list then has to be redrawn, or it would keep showing a lit row.

A test should build a bar with seven active tabs, call performClick on moreButton(), and check that the content view has one subview and that selectedTab() is unchanged. A mouse click at y 100 in that subview should set selectedTab() to 5 when all the tabs are active, and leave no subview. Further cases should cover a second More click, a bar with five active tabs, and an open list whose bar drops to five active tabs before refresh. The existing checks on clickTabBarItem with the More button and with null should hold, since neither selects anything under the new lines.

@@ -4,7 +4,9 @@
  * refresh is where buttons are put on the bar: it takes every button off, then places active tabs
  * in up to five equal slots. A button click goes through clickTabBarItem, which marks the matching
  * button sticky, records its index and has setViewAtIndex show a snapshot of that module's first
- * page. List edits never lay out, so callers follow them with refresh.
+ * page. The More button opens and closes a list, over the content area, of the active tabs that
+ * have no slot; choosing one there clicks its button. List edits never lay out, so callers follow
+ * them with refresh.
  */
 #include "Menus/iOSTabBar.h"
 
@@ -21,7 +23,14 @@
 #include "Menus/iOSTabBarItemButton.h"
 #include "Menus/iOSTabBarView.h"
 
+#include <QFontMetrics>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
+#include <QWheelEvent>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -59,6 +68,196 @@
 QColor readColor(const QVariantMap& d, const char* key)
 {
     return ColorExtensions::colorWithHexString(WidgetKeys::stringValue(d, QLatin1String(key)));
+}
+
+// A row of the More list is the button of the tab it stands for; null once that tab is gone.
+using ButtonRow = QPointer<iOSTabBarItemButton>;
+
+// The list the More button opens: a heading, then one row per tab without a slot, with the icon,
+// title and present colour of the tab's button. It covers the content area and hides its picture.
+class MoreListView : public View {
+public:
+    explicit MoreListView(const QRectF& frame) : View(frame) {}
+
+    void setRows(const QList<ButtonRow>& rows)
+    {
+        m_rows = rows;
+        m_pressed = -1;
+        scrollTo(m_offset);
+    }
+
+    void setFrame(const QRectF& frame) override
+    {
+        View::setFrame(frame);
+        // A taller list may have less to scroll.
+        scrollTo(m_offset);
+    }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF&) override
+    {
+        const QRectF area = bounds();
+        const QColor line = ColorExtensions::grayColorWithComponent(200.0 / 255.0);
+        painter.fillRect(area, QColor(Qt::white));
+        QFont font = painter.font();
+        font.setPixelSize(17);
+        painter.setFont(font);
+
+        painter.save();
+        // Scrolled rows pass under the heading.
+        painter.setClipRect(QRectF(0, headHeight, area.width(), area.height() - headHeight), Qt::IntersectClip);
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const iOSTabBarItemButton* button = m_rows.at(i);
+            if (!button)
+                continue;
+            const QRectF row(0, headHeight + double(i) * rowHeight - m_offset, area.width(), rowHeight);
+            if (i == m_pressed)
+                painter.fillRect(row, ColorExtensions::grayColorWithComponent(217.0 / 255.0));
+            // The button's own cell draws the icon; the title goes beside it, not below.
+            iOSTabBarItemButtonCell icon = button->cell();
+            icon.setTitle(QString());
+            painter.save();
+            painter.translate(row.topLeft());
+            icon.drawWithFrame(painter, QRectF(0, 0, iconWidth, rowHeight));
+            painter.restore();
+            const QColor color = icon.currentColor();
+            painter.setPen(color.isValid() ? color : QColor(Qt::black));
+            const QRectF text = row.adjusted(iconWidth, 0, -10, 0);
+            painter.drawText(text, int(Qt::AlignLeft | Qt::AlignVCenter),
+                             painter.fontMetrics().elidedText(button->title(), Qt::ElideRight, int(text.width())));
+            painter.fillRect(QRectF(iconWidth, row.bottom() - 1, area.width() - iconWidth, 1), line);
+        }
+        painter.restore();
+
+        const QRectF head(0, 0, area.width(), headHeight);
+        painter.setPen(QColor(Qt::black));
+        painter.drawText(head, int(Qt::AlignCenter), QStringLiteral("More"));
+        painter.fillRect(QRectF(0, headHeight - 1, area.width(), 1), line);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = rowAt(event->position());
+        setNeedsDisplay();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const qsizetype pressed = std::exchange(m_pressed, -1);
+        setNeedsDisplay();
+        // Releasing away from the pressed row chooses nothing.
+        if (pressed < 0 || rowAt(event->position()) != pressed)
+            return;
+        // The tab's page takes this list off the content area during the click.
+        if (iOSTabBarItemButton* button = m_rows.at(pressed))
+            button->performClick();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int step = event->pixelDelta().isNull() ? event->angleDelta().y() / 3 : event->pixelDelta().y();
+        const double before = m_offset;
+        scrollTo(m_offset - step);
+        // A list that did not move leaves the wheel to the views around it.
+        event->setAccepted(m_offset != before);
+    }
+
+private:
+    static constexpr double headHeight = 44;
+    static constexpr double rowHeight = 44;
+    static constexpr double iconWidth = 50;
+
+    void scrollTo(double offset)
+    {
+        const double excess = headHeight + double(m_rows.size()) * rowHeight - bounds().height();
+        m_offset = std::clamp(offset, 0.0, std::max(excess, 0.0));
+        setNeedsDisplay();
+    }
+
+    // -1 on the heading, below the last row and outside the list.
+    qsizetype rowAt(const QPointF& point) const
+    {
+        if (!bounds().contains(point) || point.y() < headHeight)
+            return -1;
+        const qsizetype row = qsizetype((point.y() - headHeight + m_offset) / rowHeight);
+        return row < m_rows.size() ? row : -1;
+    }
+
+    QList<ButtonRow> m_rows;
+    qsizetype m_pressed = -1;
+    double m_offset = 0;
+};
+
+// The tabs that can stand on the bar, in list order. Tabs without a button are passed over like
+// inactive ones, so a list index and a slot number can differ.
+QList<iOSTabBarItem*> placeableTabs(const iOSTabBar& bar)
+{
+    QList<iOSTabBarItem*> placeable;
+    for (const auto& tab : bar.tabs())
+        if (tab->active() && tab->button())
+            placeable.append(tab.get());
+    return placeable;
+}
+
+// Gives the tab's button the bar's present tints, its icon and its title.
+void dressTab(const iOSTabBar& bar, iOSTabBarItem* tab)
+{
+    tab->setTextTintColor(bar.textTintColor());
+    tab->setSelectedTintColor(bar.selectedTintColor());
+    tab->refresh();
+}
+
+// The buttons of the tabs left without a slot; none while every active tab has one.
+QList<ButtonRow> moreRows(const iOSTabBar& bar)
+{
+    QList<ButtonRow> rows;
+    const QList<iOSTabBarItem*> placeable = placeableTabs(bar);
+    if (placeable.size() <= iOSTabBar::maximumSlots)
+        return rows;
+    for (qsizetype i = iOSTabBar::maximumSlots - 1; i < placeable.size(); ++i) {
+        dressTab(bar, placeable.at(i));
+        rows.append(ButtonRow(placeable.at(i)->button()));
+    }
+    return rows;
+}
+
+// The open More list, or nothing.
+MoreListView* moreListOn(const iOSTabBarContentView* content)
+{
+    if (!content)
+        return nullptr;
+    for (View* subview : content->subviews())
+        if (auto* list = dynamic_cast<MoreListView*>(subview))
+            return list;
+    return nullptr;
+}
+
+void takeOffMoreList(const iOSTabBarContentView* content)
+{
+    if (MoreListView* list = moreListOn(content)) {
+        list->removeFromSuperview();
+        // The list may be the very view whose mouse event is being handled.
+        list->deleteLater();
+    }
+}
+
+// The More button's action. The selection and the picture under the list stay as they are.
+void toggleMoreList(const iOSTabBar& bar)
+{
+    iOSTabBarContentView* content = bar.contentView();
+    if (!content)
+        return;
+    if (moreListOn(content)) {
+        takeOffMoreList(content);
+        return;
+    }
+    const QList<ButtonRow> rows = moreRows(bar);
+    if (rows.isEmpty())
+        return;
+    auto* list = new MoreListView(content->bounds());
+    list->setAutoresizingMask(View::WidthSizable | View::HeightSizable);
+    list->setRows(rows);
+    content->addSubview(list);
 }
 
 } // namespace
@@ -138,6 +337,7 @@
     more->setImage(CanvasProject::resourceImageWithName(QStringLiteral("More")));
     more->setTitle(QStringLiteral("More"));
     more->setAutoresizingMask(View::MinYMargin);
+    more->setAction([this](iOSTabBarItemButton*) { toggleMoreList(*this); });
     m_moreButton = more;
 
     refresh();
@@ -265,17 +465,12 @@
     if (m_moreButton)
         m_moreButton->removeFromSuperview();
 
-    // Tabs without a button are passed over like inactive ones, so a list index and a slot number
-    // can differ.
-    QList<iOSTabBarItem*> shown;
-    for (const auto& tab : m_tabs)
-        if (tab->active() && tab->button())
-            shown.append(tab.get());
+    const QList<iOSTabBarItem*> shown = placeableTabs(*this);
     // Example: 320 wide with 7 active tabs gives 5 slots of 64 points, tabs at x 0 to 192 and More
     // at 256; 3 active tabs give slots of 106, leaving 2 points at the right.
     const qint32 slots = qint32(std::min<qsizetype>(shown.size(), maximumSlots));
     // With more active tabs than slots, the last slot is the "More" button's,
-    // so every module stays within reach.
+    // whose list holds the tabs left without one.
     const bool more = shown.size() > maximumSlots;
     const qint32 tabSlots = more ? slots - 1 : slots;
     const qint32 slotWidth = slots > 0 ? width / slots : 0;
@@ -288,15 +483,22 @@
         button->setAutoresizingMask(View::MinYMargin);
         // Tints are pushed on every layout, so a change to the bar's tint fields shows at the next
         // refresh.
-        tab->setTextTintColor(m_textTintColor);
-        tab->setSelectedTintColor(m_selectedTintColor);
-        tab->refresh();
+        dressTab(*this, tab);
         bar->addSubview(button);
     }
     if (more && m_moreButton) {
         m_moreButton->setFrame(QRectF(tabSlots * slotWidth, y, slotWidth, buttonHeight));
         m_moreButton->cell().setTextColor(m_textTintColor);
         bar->addSubview(m_moreButton);
+    }
+
+    // An open More list follows the layout: it takes its rows again, and goes when the button goes.
+    if (MoreListView* list = moreListOn(m_contentView.data())) {
+        const QList<ButtonRow> rows = moreRows(*this);
+        if (rows.isEmpty())
+            takeOffMoreList(m_contentView.data());
+        else
+            list->setRows(rows);
     }
 
     bar->setBarStyle(m_barStyle);
@@ -334,6 +536,9 @@
     if (selected >= 0) {
         m_selectedTab = selected;
         setViewAtIndex(selected);
+    } else if (MoreListView* list = moreListOn(m_contentView.data())) {
+        // The list stays open, and its rows show the sticky states just cleared.
+        list->setNeedsDisplay();
     }
 }
 
@@ -366,6 +571,8 @@
     const OneProject* project = CanvasProject::project();
     if (const BasicView* screen = project && !page.isEmpty() ? project->basicViewForUUID(page) : nullptr)
         picture = screen->generateImage();
+    // The page shows in place of an open More list.
+    takeOffMoreList(content);
     if (const QList<View*> subviews = content->subviews(); !subviews.isEmpty())
         subviews.first()->removeFromSuperview();
     content->setImage(picture);
